The warning banner's geometry is worked out separately for its size hint, for cutting its text and for painting, and the results disagree. The hinted width is too small: a banner given that width folds or cuts its text, and the hint ignores that the later lines of a warning share one row. The text also starts one pixel left of the room it was cut for, and in a right-to-left window the icon stays on the left. We want the hinted width to show the whole warning, painting to match measuring, and the icon and text to mirror right to left. Heights stay as they are.

The banner has three separate ideas of how much of its width is not text. `sizeHint` adds a flat 40 to the widest line. `textWidth` subtracts 24 for the margins, 8 before the icon, the icon itself, 7 after it and 8 at the far side. `paintEvent` repeats most of those numbers to place the band, the icon and the text. Nothing ties the three together, and they have already drifted apart.

The worst drift is in the hint. The icon is as tall as a line of text, so with a font 16 high `textWidth` takes off 24 + 8 + 16 + 7 + 8 = 63, while `sizeHint` allows only 40. The 40 could not be right for any font, because the fixed parts alone come to 47 before the icon is counted.

Take a single line whose advance is 300, with that font. The present hint is 340 wide, and at 340 the text gets 340 − 63 = 277. That is less than 300, so `shownLines` does not return the line whole: it goes on to fold or elide it. With the same 63 on both sides the hint becomes 363, the room at 363 is exactly 300, and the test `horizontalAdvance(text) <= room` passes.

A warning of several lines has a second fault. `sizeHint` measures each stored line alone, but `shownLines` draws the first line on one row and joins all the others with a middle dot on the next. Suppose the advances are 100, 180 and 150, and the separator takes 12. The widest stored line is 180, so the present hint is 220, yet the second row needs about 342. The hint has to measure the rows as they are drawn, which gives 342 + 63 = 405.

I therefore want one description of the rows before any cutting, and both `sizeHint` and the branch of `shownLines` for several lines should use it. `uncutRows` returns a single line or an empty list as it is, and turns a longer list into the first line and the joined rest. If the separator or the grouping ever changes, measuring and drawing then change together.

There is a rounding trap at exactly the hinted width. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` probably compares the fractional width of the text. A row of 100.4 would be hinted as 100 and then elided at 100. The single-line path avoids this by comparing the advance with the room before it elides anything, so I apply the same comparison to each row of a longer warning. A row that clearly fits or clearly does not fit gets the same result as today.

The second drift is in painting. The comment says that the text starts 7 after the icon, but the code uses `iconRect.right() + 7`, and `QRect::right()` is the last pixel inside the rectangle, not the edge after it. At width 400 with a font 16 high, the icon starts at 20 and its `right()` is 35, so the text starts at 42. The room is 337 wide, so it ends at 379, one pixel short of where the padding begins. Computing from the left edge plus the width gives 43 to 380, which matches what `textWidth` subtracts. The visible effect in a left-to-right window is that the text moves one pixel to the right.

The third gap is the layout direction. The icon rectangle is always built from `box.left()`, and nothing in the painting code asks for `layoutDirection()`. In a right-to-left window the icon therefore stays at the left edge. The text is drawn with `Qt::AlignLeft`, which Qt may swap according to the painter's own direction, so the text can end up against the right side with the icon far away from it.

I could fix each of these where it stands: change 40 to a formula, add one to the text's x, and branch on the direction twice in `paintEvent`. That would leave the same numbers written in several functions, which is how they came apart. Instead I name the margin, the padding, the icon gap and the vertical room once, and derive everything from them: `widthBesideText` for both width calculations, `heightForLines` for both height calculations, and `bandParts` for the rectangles that are painted.

These helpers can be free functions in an unnamed namespace, because they need only the font metrics, a line count, a rectangle, the text width and a direction. The class keeps its declaration, so `textWidth`, `shownLines` and the overrides have the same signatures. `PaletteWindow` creates the banner and calls `setLines` on it, and the tests call `shownLines` with the banner's own width. None of those calls needs to change.

For mirroring, `bandParts` lays everything out from left to right and then passes the icon and the text through `QStyle::visualRect`, with the whole banner as the bounding rectangle. The band has equal margins, so it needs no mirroring. At width 400 with a font 16 high, the icon moves from 20 to 400 − 20 − 16 = 364, and the text occupies 20 to 357, which leaves the same gap of 7. The text rectangle keeps its width, so the eliding is equally right in both directions. `QStyle::visualAlignment` then turns the left alignment into an absolute one for the widget's direction, so the result no longer depends on what direction the painter has.

I leave the painter's own text direction alone. It decides how punctuation and mixed scripts are ordered within a line, which is a separate question from where the block sits. The order of the characters in a warning therefore stays what it is today, and only the position and the alignment follow the widget.

The heights must not move. Both formulas are a line count times the font height plus 8, and `heightForLines` is the same expression. The hinted height still uses `lineCount_`, the count at the present width, even though the hinted width would often need fewer rows; the comment should say so plainly. The floor of 1 in `textWidth` also stays, so a very narrow banner still passes a positive width to eliding. The wider hint probably does not disturb the palette window, since the banner is meant to be squeezed narrower than its text, but anything that sizes a banner directly from its hint now gets a wider one.

The tests should pin down the agreement, not the constants. For one line, `shownLines(sizeHint().width())` should equal the stored text. For three lines at the hinted width it should give two rows, the second holding both later lines with the dot between them and no ellipsis. One pixel less than the hint should no longer show a single non-empty line whole. For mirroring, a test could grab the banner in both directions and check that the icon's pixels sit on opposite sides. `heightForWidth` should be checked against the number of lines shown times the font height plus 8.

@@ -4,18 +4,64 @@
  * and sets the tooltip and accessible name from the detail or the abbreviated text. shownLines
  * turns the stored lines into the one or two lines drawn at a given width; heightForWidth,
  * resizeEvent and paintEvent all go through it. lineCount_ caches that count, so sizeHint is right
- * and a resize can tell the layout when the height must change.
+ * and a resize can tell the layout when the height must change. The distances within the banner are
+ * named once, in the helpers below: the size hint, the eliding and the drawing all take them from
+ * there. In a right-to-left window the icon and the text are mirrored.
  */
 #include "app/views/palette/WarningBanner.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "app/views/palette/PaletteLook.hpp"
 
 namespace velto::app::palette {
+
+namespace {
+
+constexpr int bandMargin = 12;   // from each side of the widget to the band
+constexpr int bandPadding = 8;   // from each side of the band to the icon or the text
+constexpr int iconGap = 7;       // between the icon and the text
+constexpr int verticalRoom = 8;  // above and below the lines, together
+constexpr qreal bandRadius = 6;
+
+// What of the banner's width the text does not get. The icon is as wide as a line is high.
+int widthBesideText(const QFontMetrics& metrics) {
+    return 2 * bandMargin + 2 * bandPadding + metrics.height() + iconGap;
+}
+
+int heightForLines(int lineCount, const QFontMetrics& metrics) { return lineCount * metrics.height() + verticalRoom; }
+
+// The rows of a banner wide enough to cut none: a single line as it is; of several, the first
+// alone and the rest joined by a middle dot.
+QStringList uncutRows(const QStringList& lines) {
+    if (lines.size() < 2) return lines;
+    return {lines.front(), lines.sliced(1).join(QStringLiteral(" \u00B7 "))};
+}
+
+// Where each part of the banner is drawn.
+struct BandParts {
+    QRect band;
+    QRect icon;
+    QRect text;
+};
+
+BandParts bandParts(const QRect& banner, const QFontMetrics& metrics, int textWidth, Qt::LayoutDirection direction) {
+    const int iconSize = metrics.height();
+    const QRect band = banner.adjusted(bandMargin, 0, -bandMargin, 0);
+    // Laid out from left to right, the icon centred vertically, then mirrored where the direction
+    // asks for it; the band is the same both ways.
+    const QRect icon(band.left() + bandPadding, (banner.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect text(icon.left() + iconSize + iconGap, 0, textWidth, banner.height());
+    return {band, QStyle::visualRect(direction, banner, icon), QStyle::visualRect(direction, banner, text)};
+}
+
+}  // namespace
 
 WarningBanner::WarningBanner(QWidget* parent) : QWidget(parent) {
     // Ignored width lets the layout make the banner narrower than its text; height-for-width lets
@@ -48,9 +94,10 @@
 QSize WarningBanner::sizeHint() const {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The widest stored line plus 40 across; lineCount_ lines plus 8 down.
-    return {widest + 40, lineCount_ * metrics.height() + 8};
+    const QStringList rows = uncutRows(lines_);
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    // Wide enough to show every row whole; as high as the lines shown at the present width.
+    return {widest + widthBesideText(metrics), heightForLines(lineCount_, metrics)};
 }
 
 // Any width down to zero, the text being elided, but never less than its present height.
@@ -58,15 +105,13 @@
 
 int WarningBanner::heightForWidth(int width) const {
     // Same height formula as sizeHint, for the lines shown at the width asked about.
-    return static_cast<int>(shownLines(width).size()) * QFontMetrics(font()).height() + 8;
+    return heightForLines(static_cast<int>(shownLines(width).size()), QFontMetrics(font()));
 }
 
 int WarningBanner::textWidth(int width) const {
-    // The band's margins, the icon and the gaps around it (see paintEvent).
-    const int iconSize = QFontMetrics(font()).height();
-    // Example: at width 400 with a font 16 high, 400 − 24 − 8 − 16 − 7 − 8 = 337. The floor of 1
+    // Example: at width 400 with a font 16 high, 400 − (24 + 16 + 16 + 7) = 337. The floor of 1
     // keeps the width passed to eliding positive.
-    return std::max(width - 24 - 8 - iconSize - 7 - 8, 1);
+    return std::max(width - widthBesideText(QFontMetrics(font())), 1);
 }
 
 QStringList WarningBanner::shownLines(int width) const {
@@ -75,10 +120,13 @@
     // No lines: one empty line, so the band keeps the height of one line.
     if (lines_.isEmpty()) return {QString()};
     if (lines_.size() > 1) {
-        // Several lines always give two: the first line alone, the rest joined by a middle dot,
-        // each elided to the room.
-        return {metrics.elidedText(lines_.front(), Qt::ElideRight, room),
-                metrics.elidedText(lines_.sliced(1).join(QStringLiteral(" \u00B7 ")), Qt::ElideRight, room)};
+        // Several lines always give two, each elided to the room. Measured first, as a single line
+        // is: eliding could cut a row whose advance, rounded, just fits (at sizeHint's width).
+        QStringList rows = uncutRows(lines_);
+        for (QString& row : rows) {
+            if (metrics.horizontalAdvance(row) > room) row = metrics.elidedText(row, Qt::ElideRight, room);
+        }
+        return rows;
     }
     const QString& text = lines_.front();
     if (metrics.horizontalAdvance(text) <= room) return {text};
@@ -118,22 +166,18 @@
     const QPalette& colours = palette();
     // A warning's hue, faint enough that the text keeps the window's contrast.
     const QColor warning(220, 38, 38);
-    // Inset 12 on each side, the 24 that textWidth takes off.
-    const QRectF box = QRectF(rect()).adjusted(12, 0, -12, 0);
+    // The text's part has textWidth's width, so drawing and eliding use the same room.
+    const BandParts parts = bandParts(rect(), QFontMetrics(font()), textWidth(width()), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(warning, 0.14));
-    painter.drawRoundedRect(box, 6, 6);
-    const QFontMetrics metrics(font());
-    const int iconSize = metrics.height();
-    // The icon sits 8 inside the band, as tall as a line of text, centred vertically.
-    const QRect iconRect(static_cast<int>(box.left()) + 8, (height() - iconSize) / 2, iconSize, iconSize);
+    painter.drawRoundedRect(parts.band, bandRadius, bandRadius);
     palettelook::icon("dialog-warning", QStyle::SP_MessageBoxWarning, colours.color(QPalette::WindowText), this)
-        .paint(&painter, iconRect);
-    // Starts 7 after the icon, with textWidth's width, so drawing and eliding use the same room.
-    const QRect textRect(iconRect.right() + 7, 0, textWidth(width()), height());
+        .paint(&painter, parts.icon);
     painter.setPen(colours.color(QPalette::WindowText));
-    // The shown lines, joined by newlines, are centred vertically as one block.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownLines(width()).join(QLatin1Char('\n')));
+    // The shown lines, joined by newlines, are centred vertically as one block, against the side
+    // the icon is on.
+    painter.drawText(parts.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     shownLines(width()).join(QLatin1Char('\n')));
 }
 
 }  // namespace velto::app::palette
